When no hint is given, `RoadSurvey::Locate` can put a point on the wrong stretch wherever the road passes close to itself. A ship near the edge of a wide road, below a bridge of the same track, is reported as lying ten units under the bridge instead of on the road it touches. The same happens beside a narrower neighbouring stretch. Anything that starts from such a place then works with the wrong distance. The search should return the stretch whose surface is nearest to the point. Roads with a single nearby stretch must give the same places as today.

The search without a hint measures the point against the samples in `coarse_`, which are `kCoarseStep`, or 10 units, apart along the centre line. It keeps the index of the smallest `glm::distance` and passes that single distance along the road to the hinted `Locate`. The choice of stretch is therefore final before any refinement happens. The hinted overload only takes a few steps from its start, so it has no reason to move to a different stretch that was the better answer.

The main cause of wrong answers is what gets compared. The distance to a centre sample says how far the point is from the middle of the road, but a road has width, and a point near its edge is on it just as much as a point in the middle. Whenever another part of the track has its centre closer than that edge offset, the present search prefers the other part, even if the point is far above, below or beside the other part's surface.

A bridge shows this clearly. Suppose a level road 40 wide runs along z at height 0, and a later stretch crosses it along x at height 10. A ship at (15, 0, 0) is on the lower road with an offset of 15 and a height of 0. The nearest lower sample is at least 15 away, while the upper centre line is 10 away, and its nearest sample is at most about 11.2 away. The present code picks the upper stretch and reports an offset of 0 and a height of -10.

There is also a smaller cause. Samples are up to 5 units from the true foot of the perpendicular, so the comparison is blurred even between equal roads. Take two parallel stretches with a point 14.8 from one centre and 15.2 from the other. If the nearer stretch has its closest sample 5 units off along the road, that sample is about 15.6 away. The farther stretch wins if one of its samples happens to lie level with the point. A finer `kCoarseStep` would reduce this error, but it would do nothing for the bridge, so I do not choose that route.

Instead, I let the coarse pass propose candidates and decide only after each one is refined. A sample is a candidate when it is nearer than the sample before it and no farther than the one after it, which gives one start for each approach of the road that the samples resolve. Each start goes through the hinted `Locate`, and the resulting places are compared. Refining from every sample would also work, but it would repeat almost the same search many times along each stretch, whereas approaches are probably few on any real track.

The comparison uses the distance to the surface. Sideways, only the part of the offset beyond half the width counts, and the height counts in full. The component along `frame.forward` must count too. It is left over when the point lies past an end of the road, when the refinement stops short, or when the point is above a slope, where the foot is found as seen from above. Without it, a stretch that ends far from the point could look as if it touched it. For the bridge example this gives 0 for the lower road and 10 for the upper one, so the result becomes an offset of 15 and a height of 0.

Surface distance alone leaves ties. At a level crossing, or where two wide stretches overlap, both surfaces can be at distance 0, and rounding would then decide. I add `kOffsetWeight` times the offset, which is 0.01 per unit, so the stretch with the nearer centre wins. In the parallel example with both roads 40 wide, the values are 0.148 and 0.152, and the nearer road is chosen. In the bridge example the lower road scores 0.15, which is still far below 10. The weight is small enough that a real difference in height or a real distance past the edge normally dominates.

The ends and equal distances need care. A missing neighbour counts as the largest float, so the first and last samples can be candidates. Using a strict comparison on one side only means that two equal neighbouring samples give one start instead of none. The first sample with the smallest distance always qualifies, and that is exactly the start used today. When it is the only candidate, the result is therefore identical to the present one, and otherwise it remains among the places compared.

I leave gaps out of the choice. A point over a gap still has a place along the road, and the layout survey tool asks `HasRoad` about the distance it gets back from `Locate`, so such places must still be found. The hinted overload also keeps its behaviour, because the pilot passes its last distance there and should stay on the stretch it is following. The autopilot calls the search without a hint, so it benefits directly.

A test should pin down the bridge case with a point near the lower road's edge, checking offset and height as well as distance. A second case should place a point on a 40-wide road, 17 from its centre and 13 from the centre of a parallel road 10 wide. Today the narrow road wins, although the point is 8 units past its edge, and with the surface comparison the wide road wins. Points past both ends and a plain straight are worth checking too, since those places must not move.

@@ -11,15 +11,29 @@
 
 // The road's turn is measured over stretches of this length.
 constexpr float kTurnStep = 5.0f;
-// A search without a hint looks at the road every this many units first.
+// A search without a hint looks at the road every this many units first, and follows up
+// each sample that is nearer than its neighbours.
 constexpr float kCoarseStep = 10.0f;
 // Steps towards the foot of the perpendicular; each one is exact on a straight, and
 // they stop once a step is this short.
 constexpr int kLocateSteps = 4;
 constexpr float kLocateTolerance = 0.01f;
+// What a unit of offset adds to the separation from a stretch: where two surfaces are
+// equally near, as at a level crossing, the one with the nearer centre is taken.
+constexpr float kOffsetWeight = 0.01f;
 
 // Without its height, so a point high above a sloping road lies over where it is.
 Vector3 Level(Vector3 v) { return {v.x, 0.0f, v.z}; }
+
+// How far a point is from the road's surface around its place there, for choosing
+// between stretches. `frame` is the road's frame at the place.
+float Separation(Vector3 point, const RoadFrame& frame, const RoadPlace& place) {
+  const float offset = std::abs(place.offset);
+  const float beside = std::max(0.0f, offset - 0.5f * place.width);
+  // Not zero past an end of the road, above a slope or where the steps fell short.
+  const float along = glm::dot(point - frame.position, frame.forward);
+  return glm::length(Vector3{beside, place.height, along}) + kOffsetWeight * offset;
+}
 
 }  // namespace
 
@@ -57,16 +71,28 @@
 }
 
 RoadPlace RoadSurvey::Locate(Vector3 point) const {
-  std::size_t nearest = 0;
+  RoadPlace nearest;
   float best = std::numeric_limits<float>::max();
+  // The point's distances from the samples before, at and after i. Past the ends there
+  // is no sample, which counts as far away.
+  constexpr float kNoSample = std::numeric_limits<float>::max();
+  float before = kNoSample;
+  float here = glm::distance(point, coarse_.front());
   for (std::size_t i = 0; i < coarse_.size(); ++i) {
-    const float apart = glm::distance(point, coarse_[i]);
-    if (apart < best) {
-      best = apart;
-      nearest = i;
+    const float after = i + 1 < coarse_.size() ? glm::distance(point, coarse_[i + 1]) : kNoSample;
+    // Strict on one side only, so two equal samples give one start.
+    if (here < before && here <= after) {
+      const RoadPlace place = Locate(point, static_cast<float>(i) * kCoarseStep);
+      const float separation = Separation(point, line_.At(place.distance), place);
+      if (separation < best) {
+        best = separation;
+        nearest = place;
+      }
     }
+    before = here;
+    here = after;
   }
-  return Locate(point, static_cast<float>(nearest) * kCoarseStep);
+  return nearest;
 }
 
 bool RoadSurvey::HasRoad(float distance) const {
